When a store is opened, its write-ahead log is judged by its header and first frame alone. If a later frame is damaged, SQLite stops reading there, and write transactions that had already finished after that point vanish. No copy is kept and the user is told nothing. The check should cover the whole log. Where finished transactions are seen to follow a damaged frame, a copy of the log should be kept and the user told, as already happens for a log that cannot be read at all. A log merely cut short by a crash must still raise no alarm.

isUnreadableLog answers one question before SQLite opens the store: will SQLite skip what the log holds? It checks the size, the magic, the header's checksum, and then the salts and checksum of the first frame. It returns after that frame, whatever follows. keepUnreadableLog trusts the answer, so a log whose first frame is good is never copied and never reported.

That is too little, because the checksums of a write-ahead log form a chain. Each frame's sum starts from the sums of the frame before it, and SQLite stops at the first frame that does not fit. Everything after that frame is ignored, even if it is intact and was committed long before. A single bad page in the middle of the log therefore costs all the later transactions.

The comment on isUnreadableLog gives the reason for stopping early: later frames cut short by a crash were never committed. That is right for a torn tail, but it does not cover damage in the middle. The two cases look the same at the failing frame itself, so the difference has to be found in what comes after it.

Each frame header carries, at offset 4, the size of the database after a commit, and this is zero for frames that do not end a transaction. With full sync, a transaction is on disk before the next one begins. So if a frame that ends a transaction is followed by another frame of the same log, that transaction had finished. If the failing frame or a later one shows this pattern, finished work is being skipped. If the only commit mark is on the very last frame, the transaction may just as well have been interrupted while it was being written, and I treat it as a crash.

Simply reporting every failing frame would be easier, but wrong. After a checkpoint SQLite starts the log again from the beginning with new salts, and the older frames stay in the file behind the new ones. Every such log has a first frame that does not fit, although nothing is lost. The salts settle this: frames that do not carry the header's salts are passed over when finished transactions are counted. I pass over them rather than stop there, because damage may also have hit the salts of one frame while the frames behind it are still good.

Take a log with a page size of 4096, so each frame takes 4120 bytes, holding five transactions of one frame each. The file is 32 plus 5 times 4120, or 20632 bytes. Suppose one byte in the page of the third frame is wrong. Today the header and first frame pass, isUnreadableLog returns false, and the changes of frames three, four and five disappear silently. With the new check the chain breaks at frame 3 of 5. Frame three ends a transaction and frame four follows it, then frame four ends one and frame five follows it, so two finished transactions are known to be lost. The fifth is probably lost too, but its commit mark is the last frame, so the message says "at least 2".

Now take a log with two good frames and a third transaction of three frames, where a power cut left frame four unwritten although frame five, with its commit mark, reached the disk. The chain breaks at frame four. Frame five ends a transaction, but nothing follows it, so the count is 0 and the log is sound. Today's code also calls it sound, and it should stay that way.

A transaction that spilled pages into the log and was then rolled back leaves frames with the current salts and no commit mark. A shorter transaction written over the start of them leaves the rest behind, and those fail the chain. Since they end no transaction, they count for nothing. An unusual pile of leftovers from several failed commits could still look like a finished transaction. The price of that mistake is a spare copy and an unneeded notice, which I accept.

For the header and the first frame I keep the present answers. An empty log is sound, one shorter than 32 bytes is unreadable, and a log without a complete first frame is sound. A first frame that fails still makes the whole log unreadable, since SQLite then takes nothing from it. I add two conditions that SQLite itself applies: the page size must be a power of two from 512 to 65536, and a frame for page number 0 is invalid. The first also gives the walk over the frames a sensible step.

The answer can no longer be a bool, because the system log should say which kind of damage was found. I make it a small LogReading with a state, the number of the damaged frame, the number of complete frames and the count of lost transactions. The checksum becomes a struct, LogChecksum, that holds its two sums. Passing s0 and s1 by reference works for one frame, but for a chain over many frames the running state deserves one owner. The offsets inside a frame move into LogFrames, so that the walk reads as a walk.

I keep reading the log with one readAll rather than frame by frame from the file. The existing helpers work on a QByteArray, and a single read keeps the time short in which another connection could change the file underneath the check. Summing the whole log costs more than summing one frame, but it is linear in the log's size, and SQLite does the same work when it recovers a log.

The system log text for a wholly unreadable log stays word for word as it is, because a test may compare it. For a log damaged further on, the text names the damaged frame and the number of transactions. The user's notification needs no new wording: it says that the last changes could not be read because the log was damaged, which holds in both cases, and its translations remain usable.

keepUnreadableLog no longer describes its job, so I call it keepDamagedLog and adjust the call in openFile. The call has to stay before SQLite opens the file. Once the store is in use, new frames are written over the ones that were skipped, and the copy would come too late.

A test should write several transactions, copy the store and its log while the connection is open, and damage a page in a middle frame. Opening the copy should give the records from before the damage, one report and one kept log file that equals the damaged one. Three companions should give no report: a log whose last frame is damaged, a log truncated inside a frame, and a log that was restarted after a checkpoint and has older frames behind the new ones. The existing cases with a bad header or first frame should probably need no change.

@@ -2,8 +2,9 @@
  * Keeps typed records in an SQLite file in write-ahead-log mode, with one table per declared
  * record type and a metadata table holding a SHA-256 fingerprint of the schema. open() caches one
  * store per path and discard flag in a process-wide hash, then opens the file through openFile and
- * checks the tables through prepareSchema. openFile makes the file private, keeps a copy of an
- * unreadable log, sets WAL and full sync and runs a quick check, moving a damaged file aside once.
+ * checks the tables through prepareSchema. openFile makes the file private, checks the log to its
+ * last frame and keeps a copy when finished changes in it cannot be read, sets WAL and full sync
+ * and runs a quick check, moving a damaged file aside once.
  * prepareSchema creates the tables, accepts a matching fingerprint, adds columns marked as added
  * later, or asks open() to delete and start over. Reads use prepared statements cached by SQL text
  * and reset by StatementUse; writes run inside write(), whose WriteTransaction keeps the first
@@ -143,6 +144,10 @@
         QStringLiteral("The store %1 could not be written: %2").arg(path, reason), reason };
 }
 
+// The layout of a write-ahead log: one header, then frames of a frame header and one page each.
+constexpr qsizetype logHeaderSize = 32;
+constexpr qsizetype frameHeaderSize = 24;
+
 // The caller must make sure that at + 4 is within the array.
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at)
 {
@@ -150,65 +155,147 @@
     return quint32(data[0]) << 24 | quint32(data[1]) << 16 | quint32(data[2]) << 8 | quint32(data[3]);
 }
 
-// The checksum of a write-ahead log: over 32-bit words in the byte order that the log's magic names.
-void logChecksum(
-    const QByteArray& bytes, qsizetype from, qsizetype length, bool bigEndian, quint32& s0, quint32& s1)
-{
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + from;
-    const auto word = [&](qsizetype at) {
-        const uchar* w = data + at;
-        return bigEndian ? quint32(w[0]) << 24 | quint32(w[1]) << 16 | quint32(w[2]) << 8 | quint32(w[3])
-                         : quint32(w[3]) << 24 | quint32(w[2]) << 16 | quint32(w[1]) << 8 | quint32(w[0]);
+// The running checksum of a write-ahead log: over 32-bit words in the byte order that the log's magic
+// names. The sums carry over between calls of add, so the header's sums seed the first frame's, and
+// each frame's sums seed the next one's.
+struct LogChecksum
+{
+    bool bigEndian;
+    quint32 s0;
+    quint32 s1;
+
+    // Only whole 8-byte steps are summed.
+    void add(const QByteArray& bytes, qsizetype from, qsizetype length)
+    {
+        const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + from;
+        const auto word = [&](qsizetype at) {
+            const uchar* w = data + at;
+            return bigEndian
+                ? quint32(w[0]) << 24 | quint32(w[1]) << 16 | quint32(w[2]) << 8 | quint32(w[3])
+                : quint32(w[3]) << 24 | quint32(w[2]) << 16 | quint32(w[1]) << 8 | quint32(w[0]);
+        };
+        for (qsizetype i = 0; i + 8 <= length; i += 8) {
+            s0 += word(i) + s1;
+            s1 += word(i + 4) + s0;
+        }
+    }
+
+    // The sums are stored as two big-endian words, whatever the byte order of the summed ones.
+    bool matches(const QByteArray& bytes, qsizetype at) const
+    {
+        return s0 == bigEndian32(bytes, at) && s1 == bigEndian32(bytes, at + 4);
+    }
+};
+
+// The complete frames of a log whose header is valid, counted from 0.
+struct LogFrames
+{
+    const QByteArray& log;
+    qsizetype pageSize;
+
+    // A last frame that was cut short is left out.
+    qsizetype count() const { return (log.size() - logHeaderSize) / (frameHeaderSize + pageSize); }
+    qsizetype start(qsizetype index) const { return logHeaderSize + index * (frameHeaderSize + pageSize); }
+
+    // The frame's salts, at 8 and 12 of its header, must match the log header's salts at 16 and
+    // 20. Frames left from before the log was last restarted carry older salts.
+    bool isOfThisLog(qsizetype index) const
+    {
+        const qsizetype frame = start(index);
+        return bigEndian32(log, frame + 8) == bigEndian32(log, 16)
+            && bigEndian32(log, frame + 12) == bigEndian32(log, 20);
+    }
+
+    // The last frame of a transaction holds the database's size in pages at 4; the others hold 0.
+    bool endsTransaction(qsizetype index) const { return bigEndian32(log, start(index) + 4) != 0; }
+
+    // sum must come from the frame before, or from the header for the first frame. It goes on over
+    // the frame header's first 8 bytes and then the page, and is compared with the words at 16 and
+    // 20 of the frame header. No valid frame is for page number 0.
+    bool isValid(qsizetype index, LogChecksum& sum) const
+    {
+        const qsizetype frame = start(index);
+        if (!isOfThisLog(index) || bigEndian32(log, frame) == 0)
+            return false;
+        sum.add(log, frame, 8);
+        sum.add(log, frame + frameHeaderSize, pageSize);
+        return sum.matches(log, frame + 16);
+    }
+};
+
+// What SQLite will make of a log when it opens the store.
+struct LogReading
+{
+    enum class State {
+        Sound, // nothing that is known to have been committed is skipped
+        Unreadable, // the header or the first frame fails, and the whole log is skipped
+        Damaged, // a later frame fails, and finished transactions from there on are skipped
     };
-    // Only whole 8-byte steps are summed, and s0 and s1 carry over between calls, so the header's
-    // sums seed the first frame's.
-    for (qsizetype i = 0; i + 8 <= length; i += 8) {
-        s0 += word(i) + s1;
-        s1 += word(i + 4) + s0;
-    }
-}
-
-// Whether SQLite will skip what the log holds: a header, or a first frame, that fails its checksum. A log
-// whose later frames were cut short by a crash is sound; those frames were never committed.
-bool isUnreadableLog(const QByteArray& log)
-{
-    constexpr qsizetype headerSize = 32;
-    constexpr qsizetype frameHeaderSize = 24;
+
+    State state = State::Sound;
+    // Set for Damaged only: the failing frame, counted from 1, the complete frames in the file, and
+    // the transactions that are certain to have finished among those skipped.
+    qsizetype damagedFrame = 0;
+    qsizetype frameCount = 0;
+    qsizetype lostTransactions = 0;
+};
+
+// Follows the log as SQLite does, up to the first frame that fails, and then looks for finished
+// transactions behind it. A log whose last frames were cut short by a crash is sound; those frames were
+// never committed.
+LogReading readLog(const QByteArray& log)
+{
+    const LogReading unreadable { LogReading::State::Unreadable, 0, 0, 0 };
     // A log that exists but is empty holds nothing to lose.
     if (log.isEmpty())
-        return false;
+        return {};
     // Too short for a header, so it cannot be valid.
-    if (log.size() < headerSize)
-        return true;
+    if (log.size() < logHeaderSize)
+        return unreadable;
     const quint32 magic = bigEndian32(log, 0);
     // The two accepted magics differ only in their lowest bit, which picks big-endian checksum
     // words.
     if (magic != 0x377f0682 && magic != 0x377f0683)
-        return true;
-    const bool bigEndian = magic & 1;
-    quint32 s0 = 0;
-    quint32 s1 = 0;
+        return unreadable;
+    LogChecksum sum { (magic & 1) != 0, 0, 0 };
     // The header's own checksum covers its first 24 bytes and is stored as two words at 24 and 28.
-    logChecksum(log, 0, 24, bigEndian, s0, s1);
-    if (s0 != bigEndian32(log, 24) || s1 != bigEndian32(log, 28))
-        return true;
-    // The page size is taken from offset 8 of the header; each frame is a 24-byte frame header
-    // plus one page.
+    sum.add(log, 0, 24);
+    if (!sum.matches(log, 24))
+        return unreadable;
+    // The page size is taken from offset 8 of the header. SQLite skips a log whose page size is not
+    // a power of two from 512 to 65536.
     const qsizetype pageSize = bigEndian32(log, 8);
-    // No complete first frame was written, so nothing was committed and the log is sound.
-    if (log.size() < headerSize + frameHeaderSize + pageSize)
-        return false;
-    const qsizetype frame = headerSize;
-    // The frame's salts, at 8 and 12 of its header, must match the log header's salts at 16 and
-    // 20.
-    if (bigEndian32(log, frame + 8) != bigEndian32(log, 16)
-        || bigEndian32(log, frame + 12) != bigEndian32(log, 20))
-        return true;
-    // The frame's sum goes on from the header's sums over the frame header's first 8 bytes and
-    // then its page, and is compared with the words at 16 and 20 of the frame header.
-    logChecksum(log, frame, 8, bigEndian, s0, s1);
-    logChecksum(log, frame + frameHeaderSize, pageSize, bigEndian, s0, s1);
-    return s0 != bigEndian32(log, frame + 16) || s1 != bigEndian32(log, frame + 20);
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return unreadable;
+
+    const LogFrames frames { log, pageSize };
+    const qsizetype count = frames.count();
+    qsizetype failing = 0;
+    while (failing < count && frames.isValid(failing, sum))
+        ++failing;
+    // Every complete frame is valid, or there is none and so nothing was committed.
+    if (failing == count)
+        return {};
+    // SQLite takes nothing from a log whose first frame fails.
+    if (failing == 0)
+        return unreadable;
+
+    // A failing frame alone proves no loss: older frames stay behind the new ones when the log is
+    // restarted, and a crash can tear the last transaction, even with its last frame written. But a
+    // transaction is synced before the next begins, so one with a further frame of this log behind
+    // it had finished.
+    qsizetype lost = 0;
+    bool ended = false;
+    for (qsizetype i = failing; i < count; ++i) {
+        if (!frames.isOfThisLog(i))
+            continue;
+        if (ended)
+            ++lost;
+        ended = frames.endsTransaction(i);
+    }
+    if (lost == 0)
+        return {};
+    return { LogReading::State::Damaged, failing + 1, count, lost };
 }
 
 // Local time to the second keeps the copies from separate launches apart.
@@ -218,23 +305,37 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
-// SQLite leaves out a log it cannot read, and the next checkpoint deletes it: what it held would be gone
-// without a word. A copy is kept, and the user told.
-void keepUnreadableLog(const QString& path)
+// SQLite leaves out a log it cannot read, or the part of it from a damaged frame on, and later writes and
+// checkpoints destroy what was left out: it would be gone without a word. A copy is kept, and the user
+// told.
+void keepDamagedLog(const QString& path)
 {
     const QString logPath = path + QLatin1String("-wal");
     QFile log(logPath);
     // A missing or unopenable log, or one that reads as sound, needs no copy.
-    if (!log.open(QIODevice::ReadOnly) || !isUnreadableLog(log.readAll()))
+    if (!log.open(QIODevice::ReadOnly))
         return;
+    const LogReading reading = readLog(log.readAll());
     log.close();
+    if (reading.state == LogReading::State::Sound)
+        return;
+
+    // The start of the system log's sentence, and the word by which its end refers to what is lost:
+    // the log, or the transactions in it.
+    const bool whole = reading.state == LogReading::State::Unreadable;
+    const QString damage = whole
+        ? QStringLiteral("The store's write-ahead log %1 cannot be read").arg(logPath)
+        : QStringLiteral("At least %1 write transactions in the store's write-ahead log %2 cannot be read "
+                         "because its frame %3 of %4 is damaged")
+              .arg(QString::number(reading.lostTransactions), logPath,
+                  QString::number(reading.damagedFrame), QString::number(reading.frameCount));
+    const QString lost = whole ? QStringLiteral("it") : QStringLiteral("them");
     const QString aside = logPath + asideSuffix();
     // Copied rather than moved, so the log stays where SQLite expects it.
     if (!QFile::copy(logPath, aside)) {
         Log::system(
-            QStringLiteral("The store's write-ahead log %1 cannot be read, and it cannot be copied to %2; "
-                           "the changes in it are lost.")
-                .arg(logPath, aside));
+            QStringLiteral("%1, and it cannot be copied to %2; the changes in %3 are lost.")
+                .arg(damage, aside, lost));
         Recoveries::report(QCoreApplication::translate("ObjectStore",
             "The last changes to Quillet's store could not be read (its log %1 is damaged) and are lost.",
             "Notification")
@@ -242,9 +343,8 @@
         return;
     }
     Log::system(
-        QStringLiteral("The store's write-ahead log %1 cannot be read; the store goes on without it, and a "
-                       "copy was kept at %2.")
-            .arg(logPath, aside));
+        QStringLiteral("%1; the store goes on without %2, and a copy was kept at %3.")
+            .arg(damage, lost, aside));
     Recoveries::report(QCoreApplication::translate("ObjectStore",
         "The last changes to Quillet's store could not be read (its log was damaged) and were left out. A "
         "copy "
@@ -410,7 +510,8 @@
     if (const auto failure = createPrivateFile(nativePath))
         return unexpected(openError(path, *failure));
     // Runs before SQLite opens the file, while the log is still as the last session left it.
-    keepUnreadableLog(path);
+    // Once the store is in use, new frames are written over those that SQLite skipped.
+    keepDamagedLog(path);
 
     // The second pass runs only after a damaged file was moved aside and a new empty one created.
     for (int attempt = 0; attempt < 2; ++attempt) {
